The command-line tests compare the files a run is meant to write, but say little about files it should leave alone. A `clip` that also damaged its input would still pass, and so would a misused command that emptied an existing output file. Please have the tests check that `in.wav` is unchanged after info, clip, edit, save to another path, wrong usage and the reported failures already covered. They should also check that save, clip and edit neither create nor alter their output when the input cannot be read, and that save fully replaces a longer existing file. Users' recordings depend on this.

The tests around these commands look at exit status, at the two output streams and at the file a run is supposed to produce. What they mostly do not look at is the effect on files that the run has no reason to write. For a program that edits audio files, that is the more expensive mistake: a wrong message is annoying, but a damaged source recording is gone.

The clip test shows the gap best. It runs `clip` with 3 and 1 on `in.wav`, expects status 0, and compares `c.wav` with `Stereo({2, -2, 3, -3})`. If the program also wrote those two frames back over `in.wav`, both checks would still hold, because `in.wav` is not read again. With the new check, the same run compares `in.wav` with `kSource`, which holds 1, -1, 2, -2, 3, -3, 4, -4, so the two-frame file is a mismatch and the test fails.

The other places have the same hole to different degrees. The info test checks the status and the printed text, and the failure loop checks status, standard error and standard output. The edit loop partly protects itself, since a damaged `in.wav` would spoil the next case's expected bytes. However, the last case has no successor, and the failure would be blamed on the wrong operations anyway.

I want the check tied to the run itself, so I put it in the fixture as `RunKeepingSource`. It calls `RunCli`, compares `in.wav` with `kSource`, and returns the `CliRun` unchanged, so a call site keeps its own checks and only swaps the function name. The joined arguments go into the failure message, which matters inside the loops, where a bare byte mismatch would not say which command caused it.

An obvious alternative is a comparison in `TearDown`, but that is too blunt for this fixture. The save test deliberately writes `in.wav` in place, and a check at the end of a test cannot tell which of several runs did the damage. Changing `RunCli` itself is not an option either: it belongs to the shared test support and knows nothing about a source file. A fixture member has both `Path` and `kSource` at hand and leaves plain `RunCli` for the runs that should write to the input or never name it.

`EXPECT_EQ` is the right strength inside the helper. The function returns a value, so an `ASSERT` macro would not compile there, and continuing after a mismatch is useful because the status and the messages of the same run still get reported. If a run deleted `in.wav`, `wav::ReadFile` would probably give back an empty array, which also differs from `kSource`, so deletion should be caught without a separate existence check.

The wrong-usage test already asserts that `o.wav` is not created, but its comment limits that to the edit cases. The clip case with a malformed frame number names `c.wav` as its output, and nothing checks that this file stays absent. I add that assertion beside the existing one and widen the comment, so that it covers both outputs.

Absence is only half of the promise, though. A program could avoid creating a file and still truncate one that is there, for instance by opening the output only when it already exists. So after the first pass I write `Stereo({7, -7})` to both `o.wav` and `c.wav`, run the same cases again, and expect those bytes to survive. The order matters: the files have to be planted after the absence checks, or those checks would fail for the wrong reason. The second pass repeats the status check and the comparison of `in.wav`, but not the check of the usage text, since that has just been verified.

Next comes the case where the arguments are fine but the input cannot be read. I add a test for `save`, `clip` and `edit`, the commands that take an output path. Two inputs are used: `missing.wav`, which does not exist, and `f.wav`, whose `audioFormat` is 3. The failure cases for `info` probably establish already that such a format is refused with status 1, so the new test relies on behaviour that is pinned elsewhere and asks what it means for the output.

Each of those inputs is combined with two outputs: `new.wav`, which must still not exist at the end, and `old.wav`, which holds `Stereo({7, -7})` and must come back identical. As an example, take `save` from `missing.wav` to `old.wav`. If the program opened the output before reading the input, `old.wav` would end up empty while the status was still 1. The comparison with the earlier bytes exposes that ordering mistake, which a status check alone would miss.

For these failed reads I require status 1, an empty standard output and a non-empty standard error, but I do not spell out the message text. The exact wording is something I only know for certain where it is already asserted, and this test is about files. Tying it to wording for more commands would make it fail for reasons that have nothing to do with its purpose.

The save test gets a closer look because it mixes both kinds of run. The copy to `out.wav` must leave `in.wav` alone, so it goes through the new helper, while the save without an output path stays on `RunCli` because writing `in.wav` is its job. The present test would notice a copy that damaged the input, but only later, after the in-place save, and the failure would point at the wrong command.

In the same test I also cover an output that already exists and is longer than the result. I write five frames of 9 and -9 to `out.wav`, save again, and expect exactly `kSource`, which has four frames. A writer that failed to truncate would leave four bytes of the old file at the end, and the byte comparison would show it. Saving over the input already proves that replacing an existing file is allowed, so this asks for nothing new from the program, but the in-place case cannot reveal leftovers because the old and new contents have equal length.

None of this touches the program, and each existing check remains as strict as it is now. The cost is a handful of extra process launches, mainly from the second wrong-usage pass and the combinations of input, output and command in the failed-read test. These runs stop early and work on tiny files, so I consider that a fair price for knowing that a mistyped command cannot harm a recording.

@@ -28,6 +28,14 @@
     // folder.
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Runs the program, then checks that in.wav still holds kSource. Meant for runs that have no
+    // business writing there: they only read it, name another output, or fail.
+    CliRun RunKeepingSource(const QStringList& args) const {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(wav::ReadFile(Path("in.wav")), kSource) << args.join(' ').toStdString();
+        return run;
+    }
+
     /// Four stereo frames: left 1, 2, 3, 4 and right -1, -2, -3, -4.
     const QByteArray kSource = wav::Simple(2, 8000, {1, -1, 2, -2, 3, -3, 4, -4});
     QTemporaryDir dir;
@@ -40,7 +48,7 @@
 }
 
 TEST_F(CliTest, InfoPrintsTheFormat) {
-    const CliRun run = RunCli({"info", Path("in.wav")});
+    const CliRun run = RunKeepingSource({"info", Path("in.wav")});
     EXPECT_EQ(run.status, 0);
     // Frames count per-channel frames: eight interleaved samples over two channels give 4.
     EXPECT_EQ(run.out, "frames: 4\nrate: 8000\nchannels: 2\nbits: 16\ncues: 0\noverlaps: 0\n");
@@ -74,10 +82,10 @@
         {{"save", Path("in.wav"), Path("no/dir/out.wav")},
          "write file error " + Path("no/dir/out.wav") + "\n"},
     };
-    // Every failure must leave standard output empty; the joined arguments identify the failing
-    // case.
+    // Every failure must leave standard output empty and in.wav as it was; the joined arguments
+    // identify the failing case.
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
+        const CliRun run = RunKeepingSource(c.args);
         EXPECT_EQ(run.status, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
@@ -102,12 +110,51 @@
         {"peaks", Path("in.wav"), "2", "0"},
     };
     for (const QStringList& args : cases) {
-        const CliRun run = RunCli(args);
+        const CliRun run = RunKeepingSource(args);
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("usage:")) << run.err.toStdString();
     }
-    // Neither edit case that names o.wav may create it.
+    // No case that names an output may create it: o.wav belongs to the edit cases, c.wav to the
+    // clip with a malformed frame number.
     EXPECT_FALSE(QFile::exists(Path("o.wav")));
+    EXPECT_FALSE(QFile::exists(Path("c.wav")));
+
+    // Nor may the same cases touch files that are already there under those names.
+    const QByteArray earlier = Stereo({7, -7});
+    ASSERT_TRUE(wav::WriteFile(Path("o.wav"), earlier));
+    ASSERT_TRUE(wav::WriteFile(Path("c.wav"), earlier));
+    for (const QStringList& args : cases) {
+        EXPECT_EQ(RunKeepingSource(args).status, 2) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(wav::ReadFile(Path("o.wav")), earlier);
+    EXPECT_EQ(wav::ReadFile(Path("c.wav")), earlier);
+}
+
+TEST_F(CliTest, FailedReadsLeaveTheOutputAlone) {
+    wav::Format floating;
+    floating.audioFormat = 3;
+    ASSERT_TRUE(wav::WriteFile(Path("f.wav"), wav::File(floating, wav::Chunk("data", "abcd"))));
+    const QByteArray earlier = Stereo({7, -7});
+    ASSERT_TRUE(wav::WriteFile(Path("old.wav"), earlier));
+    // One input does not exist and the other has a refused format. Each is tried with an output
+    // that does not exist yet and with one that holds earlier work.
+    for (const QString& input : {Path("missing.wav"), Path("f.wav")}) {
+        for (const QString& output : {Path("new.wav"), Path("old.wav")}) {
+            const QStringList runs[] = {
+                {"save", input, output},
+                {"clip", input, "0", "1", output},
+                {"edit", input, output, "select", "0", "1", "cut"},
+            };
+            for (const QStringList& args : runs) {
+                const CliRun run = RunCli(args);
+                EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
+                EXPECT_EQ(run.out, "") << args.join(' ').toStdString();
+                EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(QFile::exists(Path("new.wav")));
+    EXPECT_EQ(wav::ReadFile(Path("old.wav")), earlier);
 }
 
 TEST_F(CliTest, PeaksPrintsTheColumnsThatExist) {
@@ -143,8 +190,14 @@
 TEST_F(CliTest, SaveWritesTheSameBytesBack) {
     // With an output path the source is copied; without one it is written back over the input.
     // Both results must equal kSource byte for byte.
-    EXPECT_EQ(RunCli({"save", Path("in.wav"), Path("out.wav")}).status, 0);
+    EXPECT_EQ(RunKeepingSource({"save", Path("in.wav"), Path("out.wav")}).status, 0);
     EXPECT_EQ(wav::ReadFile(Path("out.wav")), kSource);
+    // Five frames already at the output path are one more than the source has; none of the old
+    // bytes may remain behind the copy.
+    ASSERT_TRUE(wav::WriteFile(Path("out.wav"), Stereo({9, -9, 9, -9, 9, -9, 9, -9, 9, -9})));
+    EXPECT_EQ(RunKeepingSource({"save", Path("in.wav"), Path("out.wav")}).status, 0);
+    EXPECT_EQ(wav::ReadFile(Path("out.wav")), kSource);
+    // This run is meant to write in.wav, so it goes through RunCli directly.
     EXPECT_EQ(RunCli({"save", Path("in.wav")}).status, 0);
     EXPECT_EQ(wav::ReadFile(Path("in.wav")), kSource);
 }
@@ -152,7 +205,7 @@
 TEST_F(CliTest, ClipWritesTheFrames) {
     // Arguments 3 then 1 yield only frames 1 and 2 (samples 2, -2, 3, -3): the two frames from 1
     // up to 3, with frame 3 excluded.
-    EXPECT_EQ(RunCli({"clip", Path("in.wav"), "3", "1", Path("c.wav")}).status, 0);
+    EXPECT_EQ(RunKeepingSource({"clip", Path("in.wav"), "3", "1", Path("c.wav")}).status, 0);
     EXPECT_EQ(wav::ReadFile(Path("c.wav")), Stereo({2, -2, 3, -3}));
 }
 
@@ -177,7 +230,8 @@
         // the redo reapplies only the first cut, leaving frames 0 and 3.
         QStringList args = {"edit", Path("in.wav"), Path("e.wav")};
         args += c.ops;
-        const CliRun run = RunCli(args);
+        // The operations change only the file written; in.wav must stay as it was.
+        const CliRun run = RunKeepingSource(args);
         EXPECT_EQ(run.status, 0) << c.ops.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(wav::ReadFile(Path("e.wav")), c.expected) << c.ops.join(' ').toStdString();
     }
